The item drawing tests check which draw queue a texture's material gets when it is requested directly, but they do not check the queue that a placed item's quads end up with. The test sprites also cannot be described by rendering layer and order, so each of them keeps the default values. A quad drawn in the wrong layer would go unnoticed. Please let the tests state a sprite's layer and order, and cover the resulting draw order for stacked sprites, turning, walking, a texture shared by two items, and the borders between layers.

The helper SpriteWith starts from a default SpriteData and takes only a list of pictures. It has no way to say which rendering layer the sprite belongs to or which order it has inside that layer. The record's own defaults are GROUND and 0, so any sprite built with this helper alone asks for queue 3000. A test could assign the two fields by hand, but nothing in the helper suggests that they matter.

The queue itself is checked in MaterialsAreSharedPerTextureAndOrderedByLayer, which calls Sprites::GetTextureMaterial directly. That proves the arithmetic for a caller who already has the right layer and order in hand. It says nothing about whether a quad belonging to a placed item passes on the values from its sprite record. If SetData passed the place in the stack instead of the sprite's order, this test would still be green.

That test also has a small hole. It requests TestArt/Square with SPRITE and 2, then requests the same texture with SHADOW and 5 before it looks at any queue. The first value it reads is therefore 3105, and the result of the SPRITE request is overwritten unseen. Reading a->renderQueue between the two requests pins 3202, and it also makes the later 3105 show a real change instead of just a final value.

I give SpriteWith two trailing parameters, layer and order, with GROUND and 0 as defaults. These equal the defaults declared in SpriteData, so a call that passes only pictures builds the same record as it does today. The alternative is to set renderingLayer and renderingOrder on separate lines in each test. With three sprites in one stack that takes six extra lines, and it hides the numbers from which the expected queues follow.

For reading the result I add Queues to the fixture, next to Quads. It returns the renderQueue of each quad's material in the order Quads gives, so a whole stack can be compared with one vector. A wrong number of quads then fails the comparison instead of causing an index past the end. The comment on Queues says that the value comes from the shared material, because a reader could otherwise take it for a property of the quad.

The central case is an item whose list order contradicts its draw order. I put a body with SPRITE and 3 first, a shadow with SHADOW and 5 second and a ground patch with GROUND and 1 last. The expected queues are 3203, 3105 and 3001. If the renderer used the position in the list as the order, the three orders would be 0, 1 and 2, and the queues would be 3200, 3101 and 3002. The three sprites use three different textures, so none of them overwrites another's material.

The same test reads renderingLayer from each quad. The header of RenderQuadScript says that SetData stores it there and that ground patches and shadows are not part of what a tap aims at. A quad could therefore have the right queue and still carry the wrong layer, which would affect picking and not drawing. Checking both values keeps the two uses of the sprite's layer apart.

Turning and walking need their own case, because each can put another texture on the quad. The body there has TestArt/Square as its bottom picture and TestArt/Wide as its right one, both in a record with SPRITE and 4. Whichever of the two pictures a facing selects, the queue must be 3204, so I go through all eight facings. The walking sprite has order 6, so after SetState and two ticks the single quad must report 3206. A queue left over from the idle sprite would show up as 3204.

Sharing has a consequence that deserves a test at item level. One texture has one material, and the latest request decides its queue. When a first item shows TestArt/Square with SPRITE and 2, its queue is 3202. When a second item then shows the same picture with SHADOW and 1, both items report 3101. This may look surprising, but it is the documented behaviour of GetTextureMaterial, so I record it as it stands and do not judge it.

In that situation renderingLayer on each quad must not follow the material. The first quad still shows a sprite of the SPRITE layer and the second one of the SHADOW layer. Checking both right after the shared queue has moved shows which value is shared and which belongs to the quad. Anyone who later derives the layer from the queue would break the first of these two checks.

The borders between layers are the remaining edge case. The catalogue allows orders up to kMaxRenderingOrder, which is 99, and the queue advances by 100 per layer. GROUND with 99 gives 3099, just below SHADOW with 0 at 3100, and SHADOW with 99 gives 3199, just below SPRITE with 0 at 3200. I take the limit from the constant but write 3099 and 3199 as literals. Raising the limit without widening the step would then fail here.

A quad receives a TextureData, and the layer and order live in the record that its parent pointer names. The existing check covers that pointer for one facing of a copy-constructed record. I add a case that goes through eight facings of an original, a copy and an assigned record. Each must lead back to its own record with SHADOW and 5. The assigned record starts with SPRITE, 9 and a top picture of its own, so leftovers from before the assignment would be visible.

The texture names need some care. Sprites keeps one material per texture for the rest of the run, so a queue set by an earlier test can still be there when the next one starts. For that reason, each new check reads a queue only after the test itself has requested the texture, directly or through an item. I also stay with the three pictures that exist. A missing one would log a line that is reported once, and another test probably counts such lines.

The comment above SpriteWith has to change as well, because it says that the helper fills in the pictures and that Quads reads the stack in layer order. With a real rendering layer in play, the second phrase would be misleading, since the stack follows the list and the queue follows the record. I reword it to say list order and to mention Queues. The line at the top of the file gains draw order as one of the subjects covered.

@@ -1,4 +1,5 @@
-// Drawing items: pictures per facing, shared materials, the quad stack, sheet cells and effects.
+// Drawing items: pictures per facing, shared materials, draw order, the quad stack, sheet cells
+// and effects.
 #include <gtest/gtest.h>
 
 #include "data/sprite_collection.h"
@@ -18,12 +19,16 @@
 
 // Builds sprite records in memory, turns them into items in a running game and checks the quads
 // that come out: which picture, what size and place, which material and which sheet cell.
-// SpriteWith fills in the pictures, and ItemWith registers the sprites and an item entry in the
-// game's shared tables before adding the item to the scene. Quads then reads the resulting stack
-// in layer order. Changes of state or facing are followed by a Tick before the stack is read
-// again, and pointers from an earlier Quads call may be dead by then.
-SpriteCollection::SpriteData SpriteWith(std::initializer_list<std::pair<Dir, const char*>> pictures) {
+// SpriteWith fills in the pictures and the sprite's place in the draw order, and ItemWith registers
+// the sprites and an item entry in the game's shared tables before adding the item to the scene.
+// Quads then reads the resulting stack in list order, and Queues reads the draw queue of each quad
+// in it. Changes of state or facing are followed by a Tick before the stack is read again, and
+// pointers from an earlier Quads call may be dead by then.
+SpriteCollection::SpriteData SpriteWith(std::initializer_list<std::pair<Dir, const char*>> pictures,
+                                        Common::RenderingLayer layer = Common::RenderingLayer::GROUND, int order = 0) {
     SpriteCollection::SpriteData s;
+    s.renderingLayer = layer;
+    s.renderingOrder = order;
     for (auto [d, name] : pictures) {
         switch (d) {
             case Dir::BOTTOM: s.bottomTexture.texture = name; break;
@@ -54,6 +59,25 @@
     // copy would read another sprite's fields, and would dangle once that sprite was gone.
     SpriteCollection::SpriteData copy = full;
     EXPECT_EQ(copy.GetTextureData(Dir::TOP).parent, &copy) << "a copy's pictures belong to the copy";
+}
+
+// A quad is handed one picture and finds the layer and order in the record behind it, so every
+// facing has to lead back to the record that was asked, also after copying and assigning.
+TEST(SpritePictures, EveryFacingLeadsToTheLayerAndOrderOfItsOwnRecord) {
+    const auto shadow = SpriteWith({{Dir::BOTTOM, "b"}, {Dir::RIGHT, "r"}}, Common::RenderingLayer::SHADOW, 5);
+    const SpriteCollection::SpriteData copy = shadow;
+    // The target starts with other values everywhere, so anything left over from them would show.
+    auto assigned = SpriteWith({{Dir::BOTTOM, "old"}, {Dir::TOP, "old"}}, Common::RenderingLayer::SPRITE, 9);
+    assigned = shadow;
+    for (const auto* s : {&shadow, &copy, &std::as_const(assigned)}) {
+        for (int d = 0; d < 8; ++d) {
+            const auto& picture = s->GetTextureData(static_cast<Dir>(d));
+            ASSERT_EQ(picture.parent, s) << d;
+            EXPECT_EQ(picture.parent->renderingLayer, Common::RenderingLayer::SHADOW) << d;
+            EXPECT_EQ(picture.parent->renderingOrder, 5) << d;
+        }
+    }
+    EXPECT_EQ(assigned.GetTextureData(Dir::TOP).texture, "b") << "the old top picture is gone";
 }
 
 // A game with a few pictures of known sizes written into an asset folder of its own.
@@ -113,6 +137,13 @@
             if (q) quads.push_back(q.Get());
         return quads;
     }
+    // The draw queue of each quad, in the order of Quads. It is read from the shared material, so
+    // it tells what the latest sprite given that texture asked for, whichever item that was.
+    std::vector<int> Queues(BaseItemScript* item) {
+        std::vector<int> queues;
+        for (RenderQuadScript* q : Quads(item)) queues.push_back(q->MeshRenderer->material->renderQueue);
+        return queues;
+    }
     TempDir assets;
     int nextSpriteId = 900;
 };
@@ -147,6 +178,7 @@
 
 TEST_F(ItemRendererTest, MaterialsAreSharedPerTextureAndOrderedByLayer) {
     auto a = Sprites::GetTextureMaterial("TestArt/Square", Common::RenderingLayer::SPRITE, 2);
+    EXPECT_EQ(a->renderQueue, 3202) << "read before the next request changes it";
     auto b = Sprites::GetTextureMaterial("TestArt/Square", Common::RenderingLayer::SHADOW, 5);
     // One texture has one material whatever the layer, so the second request also changes the
     // queue seen through a. The order is added to a base for the layer: SHADOW with 5 gives 3105,
@@ -155,6 +187,62 @@
     EXPECT_EQ(a->renderQueue, 3105) << "the latest call decides";
     EXPECT_EQ(Sprites::GetTextureMaterial("TestArt/Wide", Common::RenderingLayer::GROUND, 7)->renderQueue, 3007);
     EXPECT_EQ(a->mainTexture->width, 64);
+}
+
+TEST_F(ItemRendererTest, TheHighestOrderOfALayerStaysBelowTheNextLayer) {
+    const int highest = SpriteCollection::kMaxRenderingOrder;
+    auto ground = Sprites::GetTextureMaterial("TestArt/Wide", Common::RenderingLayer::GROUND, highest);
+    auto shadow = Sprites::GetTextureMaterial("TestArt/Square", Common::RenderingLayer::SHADOW, 0);
+    EXPECT_EQ(ground->renderQueue, 3099);
+    EXPECT_LT(ground->renderQueue, shadow->renderQueue);
+    // The same material again, now at the top of its layer.
+    Sprites::GetTextureMaterial("TestArt/Square", Common::RenderingLayer::SHADOW, highest);
+    auto sprite = Sprites::GetTextureMaterial("TestArt/Sheet", Common::RenderingLayer::SPRITE, 0);
+    EXPECT_EQ(shadow->renderQueue, 3199);
+    EXPECT_LT(shadow->renderQueue, sprite->renderQueue);
+}
+
+TEST_F(ItemRendererTest, QuadsAreOrderedByTheirSpriteRecordsNotByTheirPlaceInTheStack) {
+    // Listed the wrong way round on purpose: the body comes first and the ground patch last.
+    auto body = SpriteWith({{Dir::BOTTOM, "TestArt/Wide"}}, Common::RenderingLayer::SPRITE, 3);
+    auto shadow = SpriteWith({{Dir::BOTTOM, "TestArt/Square"}}, Common::RenderingLayer::SHADOW, 5);
+    auto patch = SpriteWith({{Dir::BOTTOM, "TestArt/Sheet"}}, Common::RenderingLayer::GROUND, 1);
+    BaseItemScript* hut = ItemWith({body, shadow, patch}, {}, false, 1);
+    EXPECT_EQ(Queues(hut), (std::vector<int>{3203, 3105, 3001}));
+    const auto quads = Quads(hut);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0]->renderingLayer, Common::RenderingLayer::SPRITE);
+    EXPECT_EQ(quads[1]->renderingLayer, Common::RenderingLayer::SHADOW);
+    EXPECT_EQ(quads[2]->renderingLayer, Common::RenderingLayer::GROUND);
+}
+
+TEST_F(ItemRendererTest, TheDrawQueueFollowsTheSpriteThroughFacingsAndStates) {
+    // Two textures in one record: whichever of them a facing shows, the layer and order are the
+    // record's.
+    auto body = SpriteWith({{Dir::BOTTOM, "TestArt/Square"}, {Dir::RIGHT, "TestArt/Wide"}},
+                           Common::RenderingLayer::SPRITE, 4);
+    auto walking = SpriteWith({{Dir::BOTTOM, "TestArt/Sheet"}}, Common::RenderingLayer::SPRITE, 6);
+    BaseItemScript* troop = ItemWith({body}, {walking}, true, 1);
+    for (int d = 0; d < 8; ++d) {
+        troop->SetDirection(static_cast<Dir>(d));
+        Tick();
+        EXPECT_EQ(Queues(troop), (std::vector<int>{3204})) << d;
+    }
+    troop->SetState(Common::State::WALK);
+    Tick(2);
+    EXPECT_EQ(Queues(troop), (std::vector<int>{3206}));
+}
+
+TEST_F(ItemRendererTest, ItemsShowingOneTextureShareItsQueueButKeepTheirOwnLayer) {
+    auto body = SpriteWith({{Dir::BOTTOM, "TestArt/Square"}}, Common::RenderingLayer::SPRITE, 2);
+    auto shadow = SpriteWith({{Dir::BOTTOM, "TestArt/Square"}}, Common::RenderingLayer::SHADOW, 1);
+    BaseItemScript* first = ItemWith({body}, {}, false, 1);
+    EXPECT_EQ(Queues(first), (std::vector<int>{3202}));
+    BaseItemScript* second = ItemWith({shadow}, {}, false, 1);
+    EXPECT_EQ(Queues(second), (std::vector<int>{3101}));
+    ASSERT_EQ(Queues(first), (std::vector<int>{3101})) << "the latest sprite decides for both";
+    EXPECT_EQ(Quads(first)[0]->renderingLayer, Common::RenderingLayer::SPRITE);
+    EXPECT_EQ(Quads(second)[0]->renderingLayer, Common::RenderingLayer::SHADOW);
 }
 
 TEST_F(ItemRendererTest, TheStackFollowsStateAndFacingAndCharactersFacingLeftAreMirrored) {
